On Windows the user can maximise the main window or drag its edges, but the form never learns the new size, so the controls stay where they were. The form's minimum size is ignored too. Let the Win32 form window report its client size once a change has settled, not at every step of a drag, and keep to a sizeable form's minimum. The new layout should be painted in one go, with a visible caret or selected list item kept in view. A size the program sets while the window is maximised or minimised should be the one it has when restored.

TForm already has everything a resizable window needs. It has Resized for a settled client size, OnResize for the program's layout, and MinimumWidth and MinimumHeight, which the window manager is meant to respect. The Win32 backend serves none of these. FormProc has no case for WM_SIZE or WM_GETMINMAXINFO, so both messages go to DefWindowProcW and the layer hears nothing.

Take a form of 800x600 that the user maximises to a client area of 1920x1017. Today the window grows, the new area is filled with the form's colour, and form->Width() still returns 800. The controls stay in the top left corner. If the form has a minimum of 640x480, the user can also drag the window far below that, because nobody tells the system about the limit.

The obvious approach is to call Resized directly from WM_SIZE, but that is wrong in two ways. WM_SIZE arrives for each step of a drag, while the form's contract asks for a size once it has settled. It also arrives in the middle of a SetWindowPos or ShowWindow call, and running the program's layout inside such a call invites reentrancy. WM_ACTIVATE already avoids the same trap by posting kActivateLater, so I follow that pattern with a second posted message, kReportSize.

Between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE the peer records that the window is being dragged and posts nothing. Letting go asks for one report. Outside a drag, WM_SIZE asks for the report, and reportDue_ merges several changes into a single message. ReportSize reads the client rectangle when it runs, so it sees the final size and not the size that happened to trigger it. If a drag has started in the meantime it returns, because the end of the drag asks again.

ReportSize compares the client area with the form's Width and Height and returns when they are equal. That disposes of the harmless cases: a window that was only moved, a restore to the same size, and a SetBounds call by the layer whose WM_SIZE comes back. Minimising must not reach the form as a tiny size, so WM_SIZE with SIZE_MINIMIZED is ignored, and IsIconic covers a window minimised after the message was posted. Show also asks for a report at its end, since the system may grant a different size from the one requested.

There is an echo to deal with. When the form takes the reported size, it probably does so through SetBounds, which calls the peer's SetBounds with the form's own Left and Top. With the form at 100,100 and the window maximised, the present code would then move the window to 100,100. A window the user has dragged elsewhere would jump back in the same way. So the peer remembers the size it is reporting, and SetBounds returns at once when exactly that width and height come in. A different size set by the OnResize handler still goes through.

Reporting also gives new weight to a case that matters little today. If the program sets the form's bounds while the window is minimised or maximised, SetWindowPos changes the current rectangle but not the one the window is restored to. On restore the old size would come back, and it would now be reported over the size the program asked for. PlaceAsNormal therefore writes the requested rectangle into the window placement. A minimised window stays minimised and restores to that rectangle, while a maximised one goes to it immediately. The flags are cleared so that a window minimised from the maximised state does not return to it.

rcNormalPosition is measured in workspace coordinates, which start at the corner of the work area and not at the corner of the screen. With a taskbar 40 pixels high at the top of the screen, a window wanted at y = 100 has to be stored at y = 60. The offset between rcMonitor and rcWork provides that correction, and it is zero when the taskbar is at the bottom.

The minimum is a client size, but ptMinTrackSize is an outer size. Outer already does this conversion and puts the result at the corner it is given, so Outer(0, 0, ...) has the outer width and height in right and bottom. With a frame that takes 16 pixels across and 39 down, 640x480 becomes 656x519. A dimension of 0 means any size and leaves the system's limit alone. A bsSingle form is skipped, because the minimum is documented for sizeable forms. I do not cap the minimum to the screen, since the form has declared that it cannot lay itself out in less.

Painting needs care as well. TWin32Peer::SetBounds passes TRUE to MoveWindow, which makes the system paint each window as soon as it has been moved. A layout of many keys would then be seen rearranging itself key by key. While a report is being handled, MoveWindow now gets FALSE, and TLayoutAtOnce invalidates the window and all its children once at the end. This also removes stale pixels, such as a frame's old edge, that Windows may otherwise copy along with a resized window. Moves made at any other time are painted as before.

I considered WM_SETREDRAW on the form's window, and also DeferWindowPos. WM_SETREDRAW makes a top-level window count as invisible for a while, which is a poor state if the layout fails and the error box appears. DeferWindowPos wants all windows of a batch to share a parent, and sizes read during the layout would still be the old ones. Moving without repainting has neither problem, because GetClientRect is correct immediately after each move.

The layout is the program's code and may throw, and an exception must not leave a window procedure. Resized probably runs inside the form's Guard like the other inputs. Guards nest, so I wrap the call in one anyway. TLayoutAtOnce lives inside the guarded action, so its destructor invalidates the window before the guard shows any error box. I am relying on Guard to show errors only after the action has ended, which is how the form describes it.

Two controls lose their place when they shrink. A narrower editor wraps its text into more lines, so a caret near the bottom can end up below the edge, and a shorter list can hide its selected row. Both peers now check whether the caret or the item was in view before the move, and scroll only if it was and no longer is. Scrolling every time would be simpler, but it would pull back a user who has scrolled away to read something else. For the list, suppose the selected row is 9, the top row is 0 and rows are 16 pixels high. At 160 pixels row 9 is the last whole row shown. At 100 pixels only 6 whole rows fit, so LB_SETCURSEL is sent again to bring it back.

A test on a real window should pin down these points: maximising gives exactly one OnResize with the client size; the steps of a drag give none until WM_EXITSIZEMOVE; minimising and restoring gives none; the window stays maximised after the form has taken the size; and WM_GETMINMAXINFO returns the outer size for a sizeable form. It should also set bounds while the window is minimised, then restore it and compare. What still has to be checked is that the message loop passes kReportSize on to the window, which it most likely does, since kActivateLater takes the same route.

@@ -5,10 +5,14 @@
  * message arrives. The window procedures use that to send drawing and colour requests back to the
  * right peer. RegisterWin32Classes must run before form or frame peers are made, and
  * SetParkingWindow before any child peer, since a child window cannot be created without a parent.
+ *
+ * The user may resize the form's window. TFormPeer keeps it to the form's minimum size, waits until a
+ * new size has settled and then tells the form, whose OnResize lays the controls out again.
  */
 #include "Win32Peers.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +26,13 @@
 // Parent of the child windows whose control has no parent: they are created under it, and
 // SetParent(nullptr) brings them back to it.
 HWND parking = nullptr;
+// True while the form lays its controls out for a new window size. Moved controls are not painted one
+// by one then; TLayoutAtOnce has the whole window painted when the layout is done.
+bool layingOut = false;
+
+// Messages the form's window posts to itself.
+constexpr UINT kActivateLater = WM_APP + 1;  // the form's Activate, after the system's activation is done
+constexpr UINT kReportSize = WM_APP + 2;     // the form's Resized, after the system's change of size is done
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
 
@@ -387,6 +398,13 @@
     // EM_SETSEL does not scroll, so the caret is brought into view separately.
     SendMessageW(window_, EM_SCROLLCARET, 0, 0);
   }
+  // A new width wraps the text anew, and a smaller height hides lines at the bottom. A caret that was
+  // in view is brought back into it; one the user has scrolled away from is left where it is.
+  void SetBounds(int left, int top, int width, int height) override {
+    bool seen = CaretInView();
+    TWin32Peer::SetBounds(left, top, width, height);
+    if (seen && !CaretInView()) SendMessageW(window_, EM_SCROLLCARET, 0, 0);
+  }
   void SetReadOnly(bool readOnly) override { SendMessageW(window_, EM_SETREADONLY, readOnly, 0); }
   void SetVerticalScrollBar(bool shown) override {
     LONG_PTR style = GetWindowLongPtrW(window_, GWL_STYLE);
@@ -401,6 +419,24 @@
   }
 
  private:
+  // Whether the caret's line is among the whole lines shown. The caret stands at the selection's end.
+  bool CaretInView() const {
+    DWORD end = 0;
+    SendMessageW(window_, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&end));
+    LRESULT line = SendMessageW(window_, EM_LINEFROMCHAR, end, 0);
+    LRESULT first = SendMessageW(window_, EM_GETFIRSTVISIBLELINE, 0, 0);
+    RECT lines{};
+    SendMessageW(window_, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&lines));
+    HDC dc = GetDC(window_);
+    HGDIOBJ old = SelectObject(dc, font_ ? font_ : GetStockObject(SYSTEM_FONT));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, old);
+    ReleaseDC(window_, dc);
+    LONG rows = (lines.bottom - lines.top) / std::max(1L, metrics.tmHeight);
+    return line >= first && line < first + rows;
+  }
+
   AnsiString bytes_;  // what the editor shows, as the layer's bytes
 };
 
@@ -425,6 +461,15 @@
     SendMessageW(window_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   }
   void SetItemIndex(int index) override { SendMessageW(window_, LB_SETCURSEL, index < 0 ? -1 : index, 0); }
+  // A list made lower may hide its selected item. If the item was in view, it is brought back into it;
+  // without a selection the index is -1, which is never in view.
+  void SetBounds(int left, int top, int width, int height) override {
+    int index = static_cast<int>(SendMessageW(window_, LB_GETCURSEL, 0, 0));
+    bool seen = InView(index);
+    TWin32Peer::SetBounds(left, top, width, height);
+    // Selecting the same item again scrolls to it and changes nothing else.
+    if (seen && !InView(index)) SendMessageW(window_, LB_SETCURSEL, index, 0);
+  }
   void SetItemHeight(int height) override {
     // Never below 1, because VisibleItems divides by it. That method counts whole rows: 100 pixels
     // at 16 each give 6.
@@ -444,7 +489,29 @@
   }
 
  private:
+  // Whether the item is among the whole rows shown.
+  bool InView(int index) {
+    int first = static_cast<int>(SendMessageW(window_, LB_GETTOPINDEX, 0, 0));
+    return index >= first && index < first + VisibleItems();
+  }
+
   int itemHeight_ = 16;
+};
+
+// While it lives, moved controls are not painted; at its end the whole window is due for painting, once.
+// The destructor sees to that, so a layout that throws leaves no stale picture behind the error box.
+class TLayoutAtOnce {
+ public:
+  explicit TLayoutAtOnce(HWND window) : window_(window) { layingOut = true; }
+  ~TLayoutAtOnce() {
+    layingOut = false;
+    RedrawWindow(window_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+  }
+  TLayoutAtOnce(const TLayoutAtOnce&) = delete;
+  TLayoutAtOnce& operator=(const TLayoutAtOnce&) = delete;
+
+ private:
+  HWND window_;
 };
 
 class TFormPeer : public TWin32Peer {
@@ -457,7 +524,15 @@
   // window takes the keyboard from its child controls.
   void DropFocus() override { ::SetFocus(window_); }
   void SetBounds(int left, int top, int width, int height) override {
+    // The size the form is just being told of may come back as its new bounds. The window has that size
+    // already, and the form does not know where the user has moved it, so placing it again would make
+    // it jump or spoil its maximised state.
+    if (reported_ && reported_->cx == width && reported_->cy == height) return;
     RECT outer = Outer(left, top, width, height);
+    if (IsIconic(window_) || IsZoomed(window_)) {
+      PlaceAsNormal(outer);
+      return;
+    }
     SetWindowPos(window_, nullptr, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
@@ -474,8 +549,51 @@
                  SWP_NOZORDER | SWP_FRAMECHANGED);
     ShowWindow(window_, SW_SHOW);
     SetForegroundWindow(window_);
+    SizeMayHaveChanged();  // the system may have given another size than the one asked for
   }
   void Close() override { PostMessageW(window_, WM_CLOSE, 0, 0); }
+
+  // Answers WM_GETMINMAXINFO. The form's minimum is a client size and the system's an outer one: with a
+  // frame that takes 16 pixels across and 39 down, 640x480 becomes 656x519. A minimum of 0 leaves the
+  // system's own limit.
+  void LimitSize(MINMAXINFO& limits) const {
+    auto* form = static_cast<const TForm*>(control_);
+    if (form->BorderStyle() != TBorderStyle::bsSizeable) return;
+    RECT least = Outer(0, 0, form->MinimumWidth(), form->MinimumHeight());
+    if (form->MinimumWidth() > 0) limits.ptMinTrackSize.x = std::max(limits.ptMinTrackSize.x, least.right);
+    if (form->MinimumHeight() > 0) limits.ptMinTrackSize.y = std::max(limits.ptMinTrackSize.y, least.bottom);
+  }
+  // The user has taken hold of the window to move or size it (true) or has let it go (false). The sizes
+  // in between are steps of a drag, which the form does not hear of.
+  void HoldSize(bool held) {
+    dragged_ = held;
+    if (!held) SizeMayHaveChanged();
+  }
+  // Asks for one report, however many changes come before it runs. It is posted because WM_SIZE
+  // arrives in the middle of the system's own work on the window.
+  void SizeMayHaveChanged() {
+    if (dragged_ || reportDue_ || !IsWindowVisible(window_)) return;
+    reportDue_ = PostMessageW(window_, kReportSize, 0, 0) != 0;
+  }
+  // Tells the form the size its window has by now, if that is news to it.
+  void ReportSize() {
+    reportDue_ = false;
+    // The end of the drag, or the WM_SIZE of the restored window, asks for a report again.
+    if (dragged_ || IsIconic(window_)) return;
+    auto* form = static_cast<TForm*>(control_);
+    RECT client;
+    GetClientRect(window_, &client);
+    int width = client.right, height = client.bottom;
+    if (width == form->Width() && height == form->Height()) return;
+    reported_ = SIZE{width, height};
+    // Guards nest, so this one does no harm if Resized has its own. No exception may leave a window
+    // procedure.
+    form->Guard([&] {
+      TLayoutAtOnce once(window_);
+      form->Resized(width, height);
+    });
+    reported_.reset();
+  }
 
  private:
   // The window's outer rectangle for a client area of the form's size.
@@ -502,6 +620,28 @@
     LONG y = std::max(room.top, std::min(wanted.top, room.bottom - height));
     return RECT{x, y, x + width, y + height};
   }
+  // Gives a minimised or maximised window the rectangle it has when restored. SetWindowPos would leave
+  // the old one in place, and on restoring, the old size would be reported over the one asked for. A
+  // maximised window is restored at once; a minimised one stays minimised.
+  void PlaceAsNormal(RECT outer) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window_, &placement)) return;
+    // rcNormalPosition counts from the work area's corner: under a taskbar 40 high at the top of the
+    // screen, a window wanted at 100 is stored at 60.
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromRect(&outer, MONITOR_DEFAULTTOPRIMARY), &info))
+      OffsetRect(&outer, info.rcMonitor.left - info.rcWork.left, info.rcMonitor.top - info.rcWork.top);
+    placement.flags = 0;  // a window minimised while maximised is not to come back maximised
+    placement.showCmd = IsIconic(window_) ? SW_SHOWMINNOACTIVE : SW_SHOWNOACTIVATE;
+    placement.rcNormalPosition = outer;
+    SetWindowPlacement(window_, &placement);
+  }
+
+  bool dragged_ = false;          // between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE
+  bool reportDue_ = false;        // a kReportSize is on its way
+  std::optional<SIZE> reported_;  // the client size the form is being told of, while it is told
 };
 }  // namespace
 
@@ -528,7 +668,9 @@
 }
 
 void TWin32Peer::SetBounds(int left, int top, int width, int height) {
-  MoveWindow(window_, left, top, std::max(0, width), std::max(0, height), TRUE);
+  // With TRUE the window is painted at once. During a layout that would show the controls moving one
+  // after another, so TLayoutAtOnce has them painted together afterwards.
+  MoveWindow(window_, left, top, std::max(0, width), std::max(0, height), !layingOut);
 }
 
 // SW_SHOWNA shows the window without activating it.
@@ -617,12 +759,11 @@
 // ---- The form's window ----
 
 namespace {
-constexpr UINT kActivateLater = WM_APP + 1;  // the form's Activate, after the system's activation is done
-
 LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
   if (AnswerForChildren(window, message, wParam, lParam, result)) return result;
-  TWin32Peer* peer = PeerOf(window);
+  // Only TFormPeer makes windows of this class.
+  auto* peer = static_cast<TFormPeer*>(PeerOf(window));
   auto* form = peer ? static_cast<TForm*>(peer->Control()) : nullptr;
   switch (message) {
     case WM_ERASEBKGND: {
@@ -631,6 +772,24 @@
       FillRect(reinterpret_cast<HDC>(wParam), &client, FormBrush(form));
       return 1;
     }
+    // The system has filled in its own limits; the form's minimum is put over them.
+    case WM_GETMINMAXINFO:
+      if (peer) peer->LimitSize(*reinterpret_cast<MINMAXINFO*>(lParam));
+      return 0;
+    // These two enclose a drag of the window's edge or title, by pointer or by keyboard.
+    case WM_ENTERSIZEMOVE:
+      if (peer) peer->HoldSize(true);
+      return 0;
+    case WM_EXITSIZEMOVE:
+      if (peer) peer->HoldSize(false);
+      return 0;
+    case WM_SIZE:
+      // A minimised window has no client area worth laying out; the form keeps the size it had.
+      if (peer && wParam != SIZE_MINIMIZED) peer->SizeMayHaveChanged();
+      break;
+    case kReportSize:
+      if (peer) peer->ReportSize();
+      return 0;
     // The default handling after the break gives the form's window the focus. The posted message
     // runs later, so a focus set by Activate is not overwritten.
     case WM_ACTIVATE:
